The fault-injection tests for lexicon edits take their faults for granted. If the file size limit cannot be set, or the folder stays writable despite its permissions, the edit runs on a healthy system, and the failures that follow blame the edit code. Failures while lifting a fault are also ignored or handled badly. A fault that is not in force should stop the test before the edit runs and say what went wrong, and trouble lifting one should be reported. The test should also show that the same add succeeds once the faults are gone.

Both guards, FullDisk and ReadOnlyFolder, assume that their setup works. FullDisk discards the results of getrlimit and setrlimit, and ReadOnlyFolder records in asNobody_ whether seteuid succeeded but uses that only to decide what to undo. If one of those calls fails, the constructor still returns normally and the edit runs with no fault at all. The test then probably complains that an edit succeeded when it should have failed, which points at AddLexiconWord or DeleteLexiconWord instead of at the environment.

Take a process running as root where seteuid(65534) is refused, as a restricted container might do. The folder gets read and execute bits only, asNobody_ stays false, and root ignores the permission bits. Under the present lines the add of BA goes through and rewrites the file, so the comparison with before fails here and probably in the later cases too, because they share the file. Under the new lines the constructor asks faccessat whether the folder is writable for the effective user, gets 0, puts the permissions back and throws with the folder's path. The edit never starts.

The resource limit has a nastier corner. If getrlimit failed, saved_ would keep its initial value, probably zeros. The constructor would then ask for a soft limit of 16 above a hard limit of 0, which setrlimit refuses, and the destructor would set both limits to 0. An unprivileged process cannot raise a hard limit again, so later file writes in the same process would fail. A getrlimit failure is very unlikely, but checking the result costs one line, and throwing from the constructor means the destructor never runs with a value that was not read.

I throw from the constructors rather than record a gtest failure and carry on. A recorded failure would name the cause but still let the edit run and alter the shared file, which is the confusing part. An accessor on each guard would need a check in every lambda that uses one, and a forgotten check would bring the silence back. The fs::permissions call in ReadOnlyFolder already throws when it fails, so an exception suits the class. The price is that the remaining cases do not run once a fault cannot be set up, which I accept because the test has failed anyway and the message names the reason.

An object whose constructor throws gets no destructor call, so each constructor must leave nothing behind. In FullDisk I set the limit first and ignore SIGXFSZ only afterwards; nothing is written between the two calls, so the order is safe, and a refused limit leaves the signal handler untouched. ReadOnlyFolder has already changed the permissions, and perhaps the effective uid, by the time it probes the folder. It therefore shares one Restore function between the constructor's failure path and the destructor.

For the probe I prefer faccessat with AT_EACCESS over plain access, because access checks the real uid, which remains root after seteuid. Testing asNobody_ alone would miss other ways of bypassing permission bits, while the probe asks the question the test depends on. It also avoids creating a trial file in the folder that is about to be compared.

Lifting the faults needs care as well. If seteuid(0) fails today, the result is thrown away, and the fs::permissions call that follows can throw out of a destructor, which terminates the whole test program. Restore reports a failed seteuid through EXPECT_EQ and uses the error_code overload of fs::permissions, so both problems become ordinary test failures. FullDisk likewise reports a limit it cannot lift, and it does so before SIGXFSZ gets its previous handler back, because writing that report could otherwise raise the signal.

Finally, the test needs a control. After the loop, the same add of BA runs with no guard and must succeed, and both the file and the store must hold kNew. This shows that the refusals came from the faults, that the guards really lifted them, and that a failed edit leaves the store usable for the next one. It must come after the loop, since every case inside it expects the old words. The declared contract, that a failed edit leaves the file and the store as they were, supports this expectation.

@@ -1,11 +1,15 @@
 // Edits that fail part-way, and edits stopped at each step with other dictionaries
 // missing or damaged: the words of every dictionary stay where they belong.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "lexicon/LexiconTestSupport.h"
 #include "engine/Dictionaries.h"
@@ -42,14 +46,17 @@
   // too large") instead of ending the test process. The destructor restores both the limit and the
   // handler.
   FullDisk() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // A limit that cannot be set throws, so that no edit runs without the fault. The handler
+    // changes last: a constructor that throws has nothing to undo.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
     rlimit tiny = saved_;
     tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // Checked while SIGXFSZ is still ignored, because reporting a failure writes too.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not lifted";
     std::signal(SIGXFSZ, previous_);
   }
 
@@ -68,15 +75,27 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     if (::geteuid() == 0) asNobody_ = ::seteuid(65534) == 0;
-  }
-  ~ReadOnlyFolder() {
-    // Root is restored before the permission change, because the unprivileged uid does not own the
-    // folder and could not change its permissions.
-    if (asNobody_) (void)::seteuid(0);
-    fs::permissions(folder_, fs::perms::owner_all);
-  }
+    // Asks for the effective uid. A folder that is still writable throws, so that no edit runs
+    // without the fault.
+    if (::faccessat(AT_FDCWD, folder_.c_str(), W_OK, AT_EACCESS) == 0) {
+      Restore();
+      throw std::runtime_error("the folder can still be written to: " + folder_.string());
+    }
+  }
+  ~ReadOnlyFolder() { Restore(); }
 
  private:
+  // Root is restored before the permission change, because the unprivileged uid does not own the
+  // folder and could not change its permissions. Runs in the destructor, so it must not throw.
+  void Restore() {
+    if (asNobody_) {
+      EXPECT_EQ(::seteuid(0), 0) << "the tests go on as nobody";
+    }
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+
   fs::path folder_;
   bool asNobody_ = false;
 };
@@ -139,6 +158,11 @@
     EXPECT_FALSE(fs::exists(EditTempPath(path)));
     EXPECT_EQ(RebuildWords(*store), kOld);
   }
+  // With the faults lifted the same add goes through, so the refusals above came from them.
+  const Result<> healthy = AddLexiconWord(*store, path, "BA");
+  EXPECT_TRUE(healthy.ok()) << healthy.message();
+  EXPECT_EQ(FileWords(path), kNew);
+  EXPECT_EQ(RebuildWords(*store), kNew);
 }
 
 namespace {
